In `TreeTest`, a second `Run` within one test can pass on what the first one left behind. The recorded command, its arguments, the flag count and the flags themselves all survive, and only the two writers are cleared. A check can therefore hold although the command line under test did nothing, and its result can depend on the order of the calls. Each `Run` should show only what its own command line did, while errors and tree settings that a test sets up stay in force. Add cases that run several command lines on one tree and check this.

`TreeTest::Run` clears `out` and `err` and then calls `ExecuteC`. Everything else the fixture records stays as the previous call left it: `ran`, `ran_args`, `ran_nflag` and `pre_run_command`. The comments admit this, because the one at the top tells each test to reset whatever it relies on. That rule is easy to forget, and forgetting it does not make a test fail. It makes a check weaker without any sign.

The loop in `PersistentFlagsAnywhere` shows the cost. It runs five command lines that all expect `ran` to be "app show", `ran_args` to be `{"x"}` and `pre_run_command` to be "app show". After the first case these three fields already hold the expected values. If `{"show", "--json", "x"}` returned no error but never reached the run function, those three checks would still pass. Only `opts` is reset between the cases, so only the check of `opts.json` belongs to the current case.

The flags hold a second kind of leftover. A `Flag` keeps a changed bit beside its value, and assigning `RootOpts{}` to `opts` touches the bound variables but not that bit. So the loop's two `Changed("json")` checks can be answered by an earlier case, unless the parser clears the bit when it starts. I do not want the tests to rest on that, and the tree most likely keeps the bit, since a real process parses a single command line.

The same leftover would decide the outcome of further cases. Take `{"req", "--a", "1", "--b", "2"}` followed by `{"req"}` on one tree. With the present `Run`, the flags a and b probably still count as given in the second call, so the required-flag error would not appear. With a proper reset, the second call must fail with `required flag(s) "a", "b" not set`, which is what a new process would report.

I therefore let `Run` establish the starting state itself. It clears the writers and the recorders, sets `ran_nflag` back to -1, and puts the flags back to their defaults before it calls `ExecuteC`. The value -1 is the right one because it already means that the run function never ran, as opposed to a run with zero flags.

One alternative is to build a new tree in each `Run`. That would give the cleanest state, but it does not fit this fixture. Tests adjust `root` before they call `Run`: one replaces `persistent_pre_run`, and another turns off `silence_usage`. A rebuilt tree would discard those settings, and running twice on one tree is itself something worth testing. Resetting the flags in place keeps the commands and the settings a test has made.

The flag reset walks the tree from the root. For each command it goes through `Flags()` and `PersistentFlags()`, passes `default_text()` to `SetValue` and then calls `set_changed(false)`. Both sets are needed, because the header describes `Flags()` as holding the command's own flags and, after parsing, the inherited ones as well. An inherited flag is the same object in several sets, so it is reset more than once, always to the same value.

Using the flags' own default text has an advantage over assigning the bound variables. It also reaches the framework's help and version flags, which have no variable in the fixture, and it covers `pretty`, `shadow_json`, `a` and `b` without naming them. The one kind it does not suit is a list flag, because the header says that later `SetValue` calls append. The fixture registers only bool, string and duration flags, and I state this limit in the helper's comment. Should `SetValue` ever reject a default, the helper reports the flag's name as a test failure.

`run_error` and `pre_run_error` must not be cleared. They are inputs that a test sets before calling `Run`, so clearing them there would defeat every injected failure. The comment on `Run` says this, so that nobody later mistakes it for an oversight. `RunAndPreRunErrors` can then drop its manual `ran.clear()`. It can also check that the hook was reached while the run function was not, and that the next `Run` succeeds with an empty error writer once the injected error is gone.

With a dependable starting state, the loop over the persistent flags can say more. I turn it into a table that gives the expected timeout, data source and flag count for each case. For `{"--timeout", "5s", "show", "x", "--json"}` that is 5s, "auto" and 2. For the case where "show" is the value of --data-source it is 60s, "show" and 2. At present the loop does not look at the timeout at all, and it checks the data source only once, after the last case.

The call with "--" gains the most. It passes "--json" as a positional argument, and the present lines check `ran_args` and the timeout. They do not check that `opts.json` is false, and such a check would fail at that point, because the last loop case has left it true. After the reset I can require that `opts.json` is false, that json is not marked as given and that the flag count is 1. That is the actual meaning of ending flag parsing.

Help and version requests deserve a test of their own. After `{"show", "--help"}`, the help flag on show holds true, so a later `{"show", "x"}` would probably print help again if nothing reset it. The new test expects that second call to run show with the argument x and to print nothing. In the same way, an empty command line after `--version` must print the root's help, beginning with "App long help.", and not the version again.

Other tests gain a second step for the same reason. The flag count must return to 0 after a run with two flags. The string given to shadow must be gone when show takes the root's bool --json. In the validator test, a valid `show x` now runs first, so that the hook has recorded "app show" before the failing `show` is tried. An empty `pre_run_command` after that failure then says something about the failing call. The comment above that test has to change, because the hook now does record something in the first call.

`ChangedBitVersusSetValue` is the most interesting case to repeat. The first run gives `--json=false`, so the hook leaves json alone and sets the timeout to 3m. A second run without flags must let the hook set json to true and must still count 0 flags. A third run with `--timeout=5s` must keep 5s and count 1. Together these pin down that `SetValue` never marks a flag as given, while the command line does. They hold only if each run starts with unmarked flags.

@@ -2,9 +2,10 @@
  * Tests for the command framework. TreeTest builds a root with three persistent flags and six
  * children, points every output at two StringWriters, and records in its own fields which command
  * ran, with what arguments and how many flags. Each test drives the tree through Run, which clears
- * the writers and calls ExecuteC from the root, then checks the returned Outcome, the printed text
- * and those recorded fields. Fields other than the writers keep their values across Runs within
- * one test, so a test resets whatever it relies on. The CommandTree tests build small trees inline
+ * the writers and the recorded fields, puts the flags back to their defaults and calls ExecuteC
+ * from the root, then checks the returned Outcome, the printed text and those recorded fields. So
+ * what a test sees after a Run comes from that Run alone, and one test can run many command lines
+ * on the same tree in any order. The CommandTree tests build small trees inline
  * to check names, ordering, Find, flag sets, and when deferred and lazy children get made.
  */
 #include "internal/command/command.h"
@@ -23,7 +24,7 @@
 using Args = std::vector<std::string>;
 
 // Targets of the root's persistent flags. The in-class defaults equal the defaults registered in
-// TreeTest, so `opts = RootOpts{}` restores the starting state between cases.
+// TreeTest, which are also what TreeTest::Run restores before each command line.
 struct RootOpts {
   bool json = false;
   std::chrono::nanoseconds timeout = 60s;
@@ -124,11 +125,30 @@
     };
   }
 
-  // Only the writers are cleared here; ran, opts and the other recorders keep their values from
-  // earlier calls.
+  // Puts the flags of `c` and its descendants back to their defaults and marks them not given. An
+  // inherited flag is in several sets and is reset several times, always to the same value. The
+  // fixture has no list flag, for which a further SetValue would append instead of replace.
+  static void ResetFlags(Command& c) {
+    for (FlagSet* set : {&c.Flags(), &c.PersistentFlags()}) {
+      for (Flag* f : set->flags()) {
+        Error e = f->SetValue(f->default_text());
+        EXPECT_FALSE(e) << f->name() << ": " << e.message();
+        f->set_changed(false);
+      }
+    }
+    for (const auto& child : c.children()) ResetFlags(*child);
+  }
+
+  // Starts every command line from the same state: empty writers and recorders, flags at their
+  // defaults. What a test sets up itself stays: run_error, pre_run_error and changes to the tree.
   Command::Outcome Run(const Args& args) {
     out.clear();
     err.clear();
+    ran.clear();
+    ran_args.clear();
+    ran_nflag = -1;
+    pre_run_command.clear();
+    ResetFlags(*root);
     return root->ExecuteC(args);
   }
 
@@ -214,6 +234,25 @@
   }
 }
 
+// A request for help or the version holds for its own Run: the next one runs show, or prints the
+// root's help, as a new process would.
+TEST_F(TreeTest, HelpAndVersionRequestsDoNotStick) {
+  auto r = Run({"show", "--help"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(out.str().substr(0, 15), "Show one thing\n");
+  EXPECT_EQ(ran, "");
+  r = Run({"show", "x"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(ran, "app show");
+  EXPECT_EQ(ran_args, Args{"x"});
+  EXPECT_EQ(out.str(), "");
+
+  Run({"--version"});
+  EXPECT_EQ(out.str(), "app 1.2.3\n");
+  Run({});
+  EXPECT_EQ(out.str().substr(0, 15), "App long help.\n");
+}
+
 TEST_F(TreeTest, HelpOfUnknownTopic) {
   auto r = Run({"help", "nope"});
   EXPECT_FALSE(r.error);
@@ -224,13 +263,25 @@
 TEST_F(TreeTest, PersistentFlagsAnywhere) {
   // The persistent flag is accepted before, between and after the words. In the last case "show"
   // is taken as the value of --data-source, so the second "show" names the command.
-  for (const Args& args :
-       {Args{"--json", "show", "x"}, Args{"show", "--json", "x"}, Args{"show", "x", "--json"},
-        Args{"--timeout", "5s", "show", "x", "--json"}, Args{"--data-source", "show", "show", "x", "--json"}}) {
-    // Reset before each case, so opts.json being true proves the flag was set by that case alone.
-    opts = RootOpts{};
-    auto r = Run(args);
+  struct Case {
+    Args args;
+    std::chrono::nanoseconds timeout;
+    std::string data_source;
+    int nflag;
+  } cases[] = {
+      {{"--json", "show", "x"}, 60s, "auto", 1},
+      {{"show", "--json", "x"}, 60s, "auto", 1},
+      {{"show", "x", "--json"}, 60s, "auto", 1},
+      {{"--timeout", "5s", "show", "x", "--json"}, 5s, "auto", 2},
+      {{"--data-source", "show", "show", "x", "--json"}, 60s, "show", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = Run(c.args);
     ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(opts.timeout, c.timeout);
+    EXPECT_EQ(opts.data_source, c.data_source);
+    EXPECT_EQ(ran_nflag, c.nflag);
     EXPECT_EQ(ran, "app show");
     EXPECT_EQ(ran_args, Args{"x"});
     EXPECT_TRUE(opts.json);
@@ -238,16 +289,21 @@
     EXPECT_TRUE(r.command->Flags().Changed("json"));
     EXPECT_TRUE(root->PersistentFlags().Changed("json"));
   }
-  // Left over from the last loop case, where "show" was the value given to --data-source.
-  EXPECT_EQ(opts.data_source, "show");
-  // "--" ends flag parsing, so "--json" reaches the run function as a positional argument, while
-  // --timeout=2m before it is still parsed.
-  Run({"show", "--timeout=2m", "--", "--json"});
+  // "--" ends flag parsing, so "--json" reaches the run function as a positional argument and sets
+  // no flag, while --timeout=2m before it is still parsed.
+  auto r = Run({"show", "--timeout=2m", "--", "--json"});
+  ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(ran_args, Args{"--json"});
   EXPECT_EQ(opts.timeout, 2min);
+  EXPECT_FALSE(opts.json);
+  EXPECT_FALSE(r.command->Flags().Changed("json"));
+  EXPECT_EQ(ran_nflag, 1);
   // Persistent flags reach a grandchild as well as a child.
   Run({"group", "leaf", "--json"});
   EXPECT_EQ(ran, "app group leaf");
+  EXPECT_EQ(ran_args, Args{});
+  EXPECT_TRUE(opts.json);
+  EXPECT_EQ(opts.timeout, 60s);
 }
 
 // NFlag counts only flags given on the command line, persistent ones included: --json plus
@@ -257,6 +313,9 @@
   EXPECT_EQ(ran_nflag, 0);
   Run({"group", "leaf", "--json", "--timeout=1s"});
   EXPECT_EQ(ran_nflag, 2);
+  // Flags given to an earlier Run are not counted again.
+  Run({"group", "leaf"});
+  EXPECT_EQ(ran_nflag, 0);
 }
 
 // The local string flag takes "v" and the root's bool stays false. InheritedFlags drops the
@@ -269,6 +328,11 @@
   EXPECT_EQ(r.command->LocalFlags().Lookup("json")->type(), "string");
   EXPECT_EQ(r.command->InheritedFlags().Lookup("json"), nullptr);
   EXPECT_NE(r.command->InheritedFlags().Lookup("timeout"), nullptr);
+  // For show, which has no json of its own, the same name is the root's bool.
+  r = Run({"show", "x", "--json"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(shadow_json, "");
+  EXPECT_TRUE(opts.json);
 }
 
 // Every parser failure carries the usage payload. An empty `printed` leaves the error writer
@@ -309,6 +373,23 @@
   }
 }
 
+// Required flags given to one Run do not satisfy the next.
+TEST_F(TreeTest, RequiredFlagsMustBeGivenInEachRun) {
+  auto r = Run({"req", "--a", "1", "--b", "2"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(ran, "app req");
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
+  EXPECT_EQ(ran_nflag, 2);
+
+  r = Run({"req"});
+  EXPECT_EQ(r.error.message(), "required flag(s) \"a\", \"b\" not set");
+  EXPECT_EQ(ran, "");
+  r = Run({"req", "--b", "2"});
+  EXPECT_EQ(r.error.message(), "required flag(s) \"a\" not set");
+  EXPECT_EQ(ran, "");
+}
+
 // With usage no longer silenced, the Error line goes to err while the usage text goes to out, the
 // writer that OutOrStderr resolves to here.
 TEST_F(TreeTest, UsageTextWhenNotSilenced) {
@@ -321,9 +402,12 @@
 }
 
 // Validator failures are ordinary errors, not parse errors. Validation comes before the pre-run
-// hook, so the hook never records anything.
+// hook, so the hook records the valid Run and nothing in the failing one.
 TEST_F(TreeTest, ValidatorErrorsAreNotParseErrors) {
-  auto r = Run({"show"});
+  auto r = Run({"show", "x"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(pre_run_command, "app show");
+  r = Run({"show"});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.message(), "accepts 1 arg(s), received 0");
   EXPECT_FALSE(IsParseError(r.error));
@@ -377,20 +461,27 @@
 }
 
 // A run error is printed as "Error: boom" and is not a parse error. A failing pre-run hook stops
-// the run function; ran is cleared first so that absence can be checked.
+// the run function. Once neither fails, the same command line succeeds.
 TEST_F(TreeTest, RunAndPreRunErrors) {
   run_error = Error("boom");
   auto r = Run({"show", "x"});
   EXPECT_EQ(r.error.message(), "boom");
   EXPECT_FALSE(IsParseError(r.error));
   EXPECT_EQ(err.str(), "Error: boom\n");
+  EXPECT_EQ(ran, "app show");
 
   run_error = Error();
   pre_run_error = Error("bad pre-run");
-  ran.clear();
   r = Run({"show", "x"});
   EXPECT_EQ(r.error.message(), "bad pre-run");
+  EXPECT_EQ(pre_run_command, "app show");
   EXPECT_EQ(ran, "");
+
+  pre_run_error = Error();
+  r = Run({"show", "x"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ran, "app show");
 }
 
 // Hidden and deprecated commands still run; only the available-command checks reject them.
@@ -442,6 +533,20 @@
   EXPECT_FALSE(r.command->Flags().Changed("timeout"));
   EXPECT_FALSE(opts.json);  // given on the command line: left alone
   EXPECT_TRUE(r.command->Flags().Changed("json"));
+  EXPECT_EQ(ran_nflag, 1);
+
+  // With no flags given, the hook fills in both values and none of them counts as given.
+  r = Run({"show", "x"});
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(opts.timeout, 3min);
+  EXPECT_TRUE(opts.json);
+  EXPECT_FALSE(r.command->Flags().Changed("json"));
+  EXPECT_EQ(ran_nflag, 0);
+
+  // A timeout from the command line wins over the hook's.
+  r = Run({"show", "x", "--timeout=5s"});
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(opts.timeout, 5s);
   EXPECT_EQ(ran_nflag, 1);
 }
 
